When an active ddns account is unfit for ddnsd's account file, it is left out and only a log line says so. A query still gets the status "0", which looks the same as an account still waiting for its first update. The web interface needs to be able to tell the user what to correct. The query "server.<id>.problem" should name the field and its fault, and be empty for a sound account. "left_out_servers" should count the active accounts left out, and "idle_reason" should say why a stopped daemon has nothing to run for. The log line should name the field too.

WriteAccounts goes through the servers, skips the inactive ones and makes two checks on the rest. The first rejects a host name, user name, password or service that holds a control character, and a host name that holds a bracket. The second rejects a server marked as cut or one with an empty host name. In both cases the server is left out and the loop moves on, which is right, because one bad account should not hold back the others. The only trace, however, is a line in the log.

Whoever asks about that account learns nothing. ReadConfig sets each status to "0", and the daemon never reports on a host it was not given, so "0" stays. An account waiting for its first answer shows the same "0". The user sees an account that never updates and has no hint that its password is too long or its host name is missing.

Even the log is vague. The record keeps a single flag, cut, which the loop over kFields sets if any of the stored texts exceeds its limit. By the time WriteAccounts prints "a value longer than its field", it can no longer tell which field was too long. The first check has the same weakness: it joins four Unsafe calls with "or" and prints one message for all of them. The field name therefore has to be recorded where the fields are still looked at one at a time.

That place is ReadConfig. It already has the untruncated text from the tree and already loops over kFields to measure it. I replace the flag with two pointers, fault and fault_field, and fill them with the first fault found. Both point to string constants, namely the fault texts in FaultOf and the names in kFields, so they remain valid after the configuration copy is freed. They also keep the record plain data, which matters because it is cleared with memset.

FaultOf judges one field and gives "bad character", "too long" or "missing", and a null pointer when the text is fine. Only the host name can be missing, because only an empty host name is refused today. It relies on Unsafe, which currently stands below ReadConfig, so I move Unsafe above it with its body unchanged. A forward declaration would be shorter, but in a file that otherwise defines its helpers before using them, moving the function reads better.

Alternatively, WriteAccounts could record the reason while it builds the file. I decide against that because it only runs when a start is attempted. With no gateway it gives up before it looks at any server, so a faulty account would show no problem until a connection came up. Judging while reading makes the answer available as soon as the configuration is loaded, and it covers inactive accounts as well, which helps someone who is preparing an entry before switching it on.

The set of accounts written to the file does not change. Today Unsafe looks at the truncated copy in the record, while FaultOf looks at the whole stored text. The two differ only when the offending character lies beyond the truncation point, and such a value is too long anyway, so that server is left out both ways. What can differ is which reason is named. An entry with an empty host name and a line feed in its user name is logged today as holding a line break or bracket; under the new lines it is "hostname missing", because kFields is searched in order and the host name comes first.

Take server 3, active, with host name "a.example" and a stored password of 40 characters. The limit for a password is 31, so cut is true today, and the log says that server 3 has a value longer than its field. A query for "server.3.problem" finds server 3, because atoi stops at the second dot, and answers with the status "0". Under the new lines the same query answers "password too long", the log line says "server 3: password too long, left out", and "left_out_servers" gives 1 if no other active account is faulty.

As a second case, take server 5 with the host name "a[b". Today it is dropped with the message about a line break or bracket, and its status stays "0". With the change, "server.5.problem" gives "hostname bad character". If server 5 is inactive, the answer is the same, but "left_out_servers" does not count it, because WriteAccounts passes over it before it looks for a fault.

The key under "server." needs some care, since the present lines answer the status whatever follows the id. I compare the text from the second dot onwards with ".problem" and keep the status for everything else, so "server.3" and "server.3.status" answer as they do now. An unknown id is still logged as an invalid request and gets an empty text. This means an empty problem alone does not prove that the account exists, so a caller has to take its ids from the configuration.

I work out the number of accounts left out on each query instead of keeping another counter in the record. The list is short, and a stored counter would have to be reset wherever the list is emptied. "left_out_servers" joins the chain of number queries through the address of a local variable, and the existing snprintf formats it. CountActive uses the same active test as WriteAccounts, so the number matches what that function would leave out.

A reason per account does not explain every quiet daemon, since the whole service may be disabled or may have no gateway. IdleReason covers that and answers "disabled", "no active server", "no gateway" or "no usable server", in that order, so the most general obstacle comes first. "no usable server" follows from CountActive finding no active server without a fault. That is the case in which WriteAccounts ends with no section, and the daemon then cannot be started.

"idle_reason" is deliberately empty in two situations. The first is any daemon state other than stopped, because a daemon that is still ending is not idle yet. The second is a stopped daemon with none of the four obstacles, for example while a start is pending or after a stop command. In the second case the service is enabled, a gateway is known and at least one active account is usable, so inventing a reason would mislead. The existing "daemon_state" query stays as it is and still tells these states apart.

A test should load a configuration with one sound account, one with a 40-character password, one without a host name and one inactive account with a bracket in its host name. It should check the problem text of each one, a "left_out_servers" of 2, and that "server.<id>.status" still gives the status. It should also pin the limit itself: 31 password characters give an empty problem and 32 give "password too long". For "idle_reason", the disabled and no-gateway cases can be checked without a running daemon. With a gateway assigned, the account file should hold only the section of the sound account.

@@ -92,7 +92,10 @@
   // "0" after the configuration is read, "1" once the cache lists the host, or up to four
   // characters of the code the daemon reported.
   char status[5];
-  bool cut;  // a stored value was longer than its field: never written cut
+  // What keeps the account out of the account file and the field it was found in, both null for a
+  // sound account. They point to constants, so the record stays plain data.
+  const char *fault;
+  const char *fault_field;
 };
 
 // The longest text each field of a record holds whole.
@@ -162,6 +165,26 @@
 // 1, a failure like any other nonzero result.
 int SetChild(TreeNode_s *node, const char *name, const char *value) {
   return node && node->child ? TreeSetKeyContent(node->child, name, value) : 1;
+}
+
+// A value that could end a line or a section of the account file.
+bool Unsafe(const char *v, bool host) {
+  if (!v) return false;
+  // The cast keeps bytes above 0x7f, as in UTF-8 text, from being negative and so counted as
+  // control characters. Brackets matter for the host alone, since it becomes the section name.
+  for (const char *c = v; *c; c++)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f || (host && (*c == '[' || *c == ']'))) return true;
+  return false;
+}
+
+// What makes a stored text unfit for the account file, or null. Takes the whole text, not the copy
+// in the record: a password of 40 characters against a limit of 31 is "too long". Only the host
+// name has to be there.
+const char *FaultOf(const Field_s &f, const char *text) {
+  const bool host = Is(f.name, "hostname");
+  if (Unsafe(text, host)) return "bad character";
+  if (std::strlen(text) > f.max) return "too long";
+  return host && !text[0] ? "missing" : nullptr;
 }
 
 // The server list, counts and next id from the running configuration.
@@ -192,9 +215,14 @@
     SetText(s.service, Child(n, "service"));
     SetText(s.username, Child(n, "username"));
     SetText(s.password, Child(n, "password"));
-    // Measures the stored text, not the copy. A password of 40 characters against a limit of 31
-    // marks the whole server as cut.
-    for (const Field_s &f : kFields) s.cut |= std::strlen(Child(n, f.name)) > f.max;
+    // Checked here as well as in SetHandler, because stored values need not have come through it.
+    // The first fault stands for the whole server.
+    for (const Field_s &f : kFields) {
+      s.fault = FaultOf(f, Child(n, f.name));
+      if (!s.fault) continue;
+      s.fault_field = f.name;
+      break;
+    }
     SetText(s.status, "0");
     p->servers.push_back(s);
     p->server_count++;
@@ -212,16 +240,6 @@
   return true;
 }
 
-// A value that could end a line or a section of the account file.
-bool Unsafe(const char *v, bool host) {
-  if (!v) return false;
-  // The cast keeps bytes above 0x7f, as in UTF-8 text, from being negative and so counted as
-  // control characters. Brackets matter for the host alone, since it becomes the section name.
-  for (const char *c = v; *c; c++)
-    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f || (host && (*c == '[' || *c == ']'))) return true;
-  return false;
-}
-
 // Fails without an interface, that is before a gateway is known, and when no server is fit to be
 // written. A server left out does not hold back the others: of three active ones with one cut, two
 // sections are written.
@@ -231,17 +249,10 @@
   int sections = 0;
   for (auto &s : p->servers) {
     if (s.active == 0) continue;
-    // Checked here as well as in SetHandler, because ReadConfig takes stored values as they are.
-    if (Unsafe(s.hostname, true) || Unsafe(s.username, false) || Unsafe(s.password, false) ||
-        Unsafe(s.service, false)) {
-      OrchLog(3, "%s: server %d holds a line break or bracket, left out\n", inst->name, static_cast<int>(s.id));
-      continue;
-    }
-    // A cut name would update another host, a cut password fail the login;
+    // Found by ReadConfig. A cut name would update another host, a cut password fail the login;
     // an empty name makes a section the daemon cannot tell from the last.
-    if (s.cut || !s.hostname[0]) {
-      OrchLog(3, "%s: server %d has %s, left out\n", inst->name, static_cast<int>(s.id),
-              s.cut ? "a value longer than its field" : "no host name");
+    if (s.fault) {
+      OrchLog(3, "%s: server %d: %s %s, left out\n", inst->name, static_cast<int>(s.id), s.fault_field, s.fault);
       continue;
     }
     // The host name opens the section and the other values follow, one to a line, which is why
@@ -443,14 +454,43 @@
   }
 }
 
+// Counts active servers: those WriteAccounts leaves out if faulty is set, else those it writes.
+// Worked out on each call, so a list emptied by a failed "apply" gives 0 for both.
+int32_t CountActive(const DdnsPrivate_s *p, bool faulty) {
+  int32_t count = 0;
+  for (const DdnsServer_s &s : p->servers)
+    if (s.active != 0 && (s.fault != nullptr) == faulty) count++;
+  return count;
+}
+
+// "password too long" or "hostname missing", and empty for a sound account. An inactive account
+// has its fault named too, so that it can be corrected before it is switched on.
+std::string FaultText(const DdnsServer_s &s) {
+  return s.fault ? std::string(s.fault_field) + " " + s.fault : "";
+}
+
+// Why a stopped daemon has nothing to run for, the most general obstacle first. Empty in every
+// other daemon state, and also when none of these holds: a start may be pending or have failed, or
+// the daemon was stopped by command.
+const char *IdleReason(const Instance_s *inst, const DdnsPrivate_s *p) {
+  if (inst->daemon_state != DAEMON_STOPPED) return "";
+  if (!p->enabled) return "disabled";
+  if (p->active_servers == 0) return "no active server";
+  if (!p->iface[0]) return "no gateway";
+  if (CountActive(p, false) == 0) return "no usable server";
+  return "";
+}
+
 // Answers from the running record, so changes in a transaction do not show before an "apply".
 uint32_t QueryHnd(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
   DdnsPrivate_s *p = Priv(inst);
   if (!p || !key) return 1;
   char text[16];
+  const int32_t left_out = CountActive(p, true);
   const int32_t *number = Is(key, "active_servers") ? &p->active_servers
                           : Is(key, "server_count") ? &p->server_count
                           : Is(key, "new_server_id") ? &p->new_server_id
+                          : Is(key, "left_out_servers") ? &left_out
                                                      : nullptr;
   // The plain counters go first because "server_count" also begins with "server" and would
   // otherwise be taken for a status request.
@@ -459,6 +499,10 @@
     QueryAddToResponse(inst->name, response, key, text);
     return 0;
   }
+  if (Is(key, "idle_reason")) {
+    QueryAddToResponse(inst->name, response, key, IdleReason(inst, p));
+    return 0;
+  }
   if (Is(key, "daemon_state")) {
     QueryAddToResponse(inst->name, response, key, DaemonStateText(inst->daemon_state));
     return 0;
@@ -469,7 +513,10 @@
     // id is logged and answered with an empty text, still with result 0.
     DdnsServer_s *s = dot ? Server(p, std::atoi(dot + 1)) : nullptr;
     if (!s) OrchLog(4, "%s: Invalid request\n", inst->name);
-    QueryAddToResponse(inst->name, response, key, s ? s->status : "");
+    // "server.3.problem" asks for the fault; any other text after the id, or none, for the status.
+    const bool problem = dot && Is(std::strchr(dot + 1, '.'), ".problem");
+    const std::string answer = !s ? std::string() : problem ? FaultText(*s) : std::string(s->status);
+    QueryAddToResponse(inst->name, response, key, answer.c_str());
     return 0;
   }
   OrchLog(4, "Unsupported query(%s)\n", key);
